The tests for `ReceivedTime` compare the written UTC text and the nanosecond instant, and stop there. They do not check the whole second, the nanoseconds into it or the number of fraction digits directly, and they never check the seconds that a chart's time axis counts. The ends of the 64-bit nanosecond range are tried only with years far outside it. Text longer than `kReceivedTimeLength` would overrun the test's own buffer instead of failing a check. Please cover these parts of the contract, and check that the written text reads back to itself. The program's behaviour stays as it is.

For each row that parses, the present loop makes two comparisons: the text that `putReceivedTime` writes, and the count of `instant()` in nanoseconds. Both are worth keeping, but both are derived values. `ReceivedTime` has three public members, `second`, `nanoseconds` and `fractionDigits`, and a conversion, `unixSeconds()`, which the header describes as what a chart's time axis counts. A mistake in that conversion would pass unnoticed, because neither comparison calls it.

The members matter because `instant()` is a sum, and a sum hides how it is split. A `second` of 1296086479 with 1250000000 `nanoseconds` gives the same instant as 1296086480 with 250000000, although the header limits the second member to 999999999. The comparison with `row.nanoseconds` accepts both. I therefore want a direct bound on `nanoseconds` for every accepted row, and a small table that states the members outright.

That table should hold the cases where the split is least obvious. The text "1969-12-31T23:59:59.25Z" lies before the epoch, so its whole second is -1, its nanoseconds are 250000000 and `unixSeconds()` is -0.75: the fraction counts forward from the whole second, not away from zero. The text "1296086480.250" has to keep three fraction digits although the last one is a zero. A tenth digit is dropped, so "2011-01-27T00:01:20.1234567891Z" holds nine.

Leap seconds need a row too, because there the members no longer follow the written fraction. "2016-12-31T23:59:60.25Z" becomes second 1483228799 with 999999999 nanoseconds, while `fractionDigits` stays 2. As a double, 1483228799.999999999 rounds to 1483228800, since neighbouring doubles of that size are about 2.4e-7 apart. The expected literal rounds in the same way, so `EXPECT_DOUBLE_EQ` is the right comparison, and I need no tolerance of my own.

The written text should also be something the parser accepts again, and the `utc` column already holds that text. Reading `row.utc` back must give the same text, the same whole second and the same number of digits. I must not compare the instants here: "23:59:60.25Z" is written as "23:59:59.99Z", which reads back with 990000000 nanoseconds instead of 999999999. Comparing only what survives the round trip lets ordinary times and leap seconds share one check, without a flag in the table.

The range is the next gap. The rejected years 1600 and 2300 are so far out that a limit wrong by years would still pass. 64 bits of nanoseconds reach from 1677-09-21 00:12:43 to 2262-04-11 23:47:16, so midnight on 2262-04-11, Unix second 9223286400, has to parse and midnight on 2262-04-12 must not. At the lower end, 1678-01-01, which is -9214560000 seconds, is accepted, and 1677-09-21T00:00:00Z is rejected. The Unix form gets the same treatment: 9223286400.999999999 is in range, and 9223372037 is the first whole second past the end. A leap second at the end of 2262-04-11 also belongs among the rejected texts, because the tick it stands for is already out of range. I leave the final partial second alone, as the day and whole-second limits are what the header clearly settles.

The `iso` helper has a weakness of its own. Its buffer is exactly `kReceivedTimeLength` characters, so if `putReceivedTime` ever wrote a longer text, the test would write past its own array, which is undefined behaviour and not a clean failure. I make the buffer eight characters longer, fill it with '#' and check that those eight are untouched. Since `iso` serves every accepted row, each of them then checks the limit as well.

That guard shows that the limit is large enough, but not that it is the length of the longest text, as the header says. A time with nine fraction digits settles this: "2011-01-27T00:01:20.123456789Z" has 19 characters up to the seconds, then the point, nine digits and the Z, which makes 30. One short test can compare the size with `kReceivedTimeLength`, so that a change to the format or to the constant has to be deliberate.

Extending the existing table for the accepted range limits is better than a separate test, because those rows then get the text, instant and round-trip checks for free. The members and `unixSeconds()` deserve their own table, since adding four more columns to every existing row would make the leap-second rows hard to read. The new table names `std::uint32_t` and the file already uses `std::int64_t`, so I include `<cstdint>` directly. All expected values follow from the header's description and calendar arithmetic, and the existing checks all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace orvella::timescale {
@@ -9,8 +10,11 @@
 
 std::string iso(const ReceivedTime& time)
 {
-    char text[kReceivedTimeLength];
-    return {text, putReceivedTime(text, time)};
+    // Longer than any text may be, so that one too long fails here and does not overrun.
+    std::string text(kReceivedTimeLength + 8, '#');
+    char* const end = putReceivedTime(text.data(), time);
+    EXPECT_EQ(text.substr(kReceivedTimeLength), "########");
+    return {text.data(), end};
 }
 
 TEST(ReceivedTime, ReadsIsoAndUnixTimes)
@@ -31,6 +35,10 @@
         {"1296086480.000001", "2011-01-27T00:01:20.000001Z", 1296086480'000001000},
         {"0", "1970-01-01T00:00:00Z", 0},
         {"1700-03-01T00:00:00Z", "1700-03-01T00:00:00Z", -8515238400'000000000},
+        // The first year and the last day that 64 bits of nanoseconds reach.
+        {"1678-01-01T00:00:00Z", "1678-01-01T00:00:00Z", -9214560000'000000000},
+        {"2262-04-11T00:00:00Z", "2262-04-11T00:00:00Z", 9223286400'000000000},
+        {"9223286400.999999999", "2262-04-11T00:00:00.999999999Z", 9223286400'999999999},
         {"2024-02-29T23:59:59Z", "2024-02-29T23:59:59Z", 1709251199'000000000},
         // Leap seconds: the last tick before the midnight after them, 2017-01-01 being 1483228800.
         {"2016-12-31T23:59:60Z", "2016-12-31T23:59:59Z", 1483228799'999999999},
@@ -51,7 +59,49 @@
         ASSERT_TRUE(time);
         EXPECT_EQ(iso(*time), row.utc);
         EXPECT_EQ(time->instant().time_since_epoch().count(), row.nanoseconds);
+        EXPECT_LT(time->nanoseconds, 1'000000000U);
+        // The text written reads back to itself; a leap second's instant may differ by then.
+        const auto again = parseReceivedTime(row.utc);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(iso(*again), row.utc);
+        EXPECT_EQ(again->second.time_since_epoch().count(), time->second.time_since_epoch().count());
+        EXPECT_EQ(again->fractionDigits, time->fractionDigits);
     }
+}
+
+TEST(ReceivedTime, HoldsTheWholeSecondAndTheFraction)
+{
+    const struct {
+        const char* text;
+        std::int64_t second;
+        std::uint32_t nanoseconds;
+        int fractionDigits;
+        double unixSeconds;
+    } rows[] = {
+        {"2011-01-27T00:01:20Z", 1296086480, 0, 0, 1296086480.0},
+        {"1296086480.250", 1296086480, 250000000, 3, 1296086480.25},
+        {"2011-01-27T00:01:20.1234567891Z", 1296086480, 123456789, 9, 1296086480.123456789},
+        // Before 1970 the fraction still counts forward from the whole second.
+        {"1969-12-31T23:59:59.25Z", -1, 250000000, 2, -0.75},
+        // A leap second is the last tick, with the digits it was written with.
+        {"2016-12-31T23:59:60.25Z", 1483228799, 999999999, 2, 1483228799.999999999},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto time = parseReceivedTime(row.text);
+        ASSERT_TRUE(time);
+        EXPECT_EQ(time->second.time_since_epoch().count(), row.second);
+        EXPECT_EQ(time->nanoseconds, row.nanoseconds);
+        EXPECT_EQ(time->fractionDigits, row.fractionDigits);
+        EXPECT_DOUBLE_EQ(time->unixSeconds(), row.unixSeconds);
+    }
+}
+
+TEST(ReceivedTime, WritesItsLongestTextWithNineDigits)
+{
+    const auto time = parseReceivedTime("1296086480.123456789");
+    ASSERT_TRUE(time);
+    EXPECT_EQ(iso(*time).size(), kReceivedTimeLength);
 }
 
 TEST(ReceivedTime, RejectsOtherTexts)
@@ -77,6 +127,10 @@
              "12960864801296086480",  // beyond 64 bits of nanoseconds
              "1600-01-01T00:00:00Z",  // likewise
              "2300-01-01T00:00:00Z",
+             "1677-09-21T00:00:00Z",  // the range begins at 00:12:43 on this day
+             "2262-04-12T00:00:00Z",  // and ends at 23:47:16 on the day before this one
+             "2262-04-11T23:59:60Z",  // so its last tick is out of range too
+             "9223372037",            // the first whole second past the end
              "1296086480s",
          }) {
         SCOPED_TRACE(text);
